When an update download runs out of time, the updater still goes through the remaining archive checks before it gives up, and a late archive with a bad entry is reported as a bad archive rather than as a missed deadline. Once the deadline has passed, no further check of the downloaded archive should start, and the caller should get DeadlinePassed. A check already running may finish.

In Updater::download one deadline is computed from settings_.download_deadline and handed to download_to_fd. After the transfer, the function maps the file, runs verify_minisign over all of its bytes, compares the version in the trusted comment, and runs check_update_archive. Only then does it look at the clock again. The result of that last comparison is right, but it comes too late to save any work: if the time runs out during the signature check, the archive check still reads through the whole archive, although its success can no longer lead to a returned descriptor.

The default deadline is 600 seconds, which makes a good example. Suppose the transfer ends after 590 seconds and the signature check after 603. Today check_update_archive still starts, and if it needs another 30 seconds, DeadlinePassed arrives only at about 633. If the archive contains a forbidden entry, the caller instead gets the std::runtime_error naming that entry, although the time was up before the check began. With the change, DeadlinePassed is thrown at about 603 in both cases. If the signature check ends at 595 instead, the archive check runs as before, and the comparison after it still decides whether the descriptor is returned.

I test the deadline before the signature check, before the archive check, and once more at the end. The first test matters only in a narrow case, because download_to_fd is itself meant to end at the deadline. A transfer can still finish just as the time runs out, though, and then hashing a large file is wasted. Since the same comparison is now needed three times, it goes into a small helper in the anonymous namespace, which throws the same DeadlinePassed. Passing the deadline into the checks would also stop one that is already running, but verify_minisign and check_update_archive take no such parameter, and their declarations would have to change. Testing between the steps does not limit how long a single check takes, and I accept that.

The order matters for which error the caller sees. The second test comes after the comment comparison, so a signature check that started in time and fails still reports its own reason, even if it finishes late. The same holds for an archive check that started in time. What changes is the error for a check that would have started late: it is now DeadlinePassed, which is still a std::runtime_error, so handlers for that base type keep working. The second test also sits outside the block that holds MappedFile, so the mapping is already released there, and the unlinked temporary file goes away with its descriptor on every throw.

The comment above the deadline says that it is tested again at the end, so it has to describe the new tests. A test should pin down that an archive with a valid signature and a forbidden entry yields DeadlinePassed when the time runs out during the signature check, and the entry's error when there is time left. The first case is awkward to time from outside, because the deadline is set in whole seconds and probably needs a large archive to be crossed at that point.

@@ -49,6 +49,12 @@
   std::size_t size_ = 0;
 };
 
+// Called between the steps of a download. A step that is already running is not interrupted, but
+// none is started once the time is up.
+void throw_if_passed(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) throw DeadlinePassed();
+}
+
 }  // namespace
 
 UpdaterSettings build_updater_settings(const std::filesystem::path& data_folder) {
@@ -81,8 +87,9 @@
 }
 
 common::UniqueFd Updater::download(const Release& release) const {
-  // The one deadline covers the transfer and the checks after it; it is tested again at the end
-  // because verifying a large archive takes time too.
+  // The one deadline covers the transfer and the checks after it. Hashing a large archive and
+  // reading its entries take time too, so the deadline is tested before each of these two checks
+  // and once more at the end.
   const auto deadline = std::chrono::steady_clock::now() + settings_.download_deadline;
   if (!parse_semver(release.version)) throw std::runtime_error("invalid release version");
   const auto signature = parse_minisign_signature(release.signature);
@@ -96,6 +103,8 @@
   ::unlink(name.c_str());
 
   download_to_fd(release.url, file.get(), settings_.max_archive_bytes, deadline, settings_.fetch);
+  // A transfer can finish just as the time runs out.
+  throw_if_passed(deadline);
   {
     MappedFile archive(file.get());
     // The comment is compared only after verify_minisign has returned it, so its version word is
@@ -104,8 +113,11 @@
     if (!trusted_comment_names_version(comment, release.version))
       throw std::runtime_error("the signed comment does not name version " + release.version);
   }
+  // Tested after the comparison above, so that a wrong signature or version found by a check that
+  // began in time is still reported as such.
+  throw_if_passed(deadline);
   check_update_archive(file.get(), settings_.unpack);
-  if (std::chrono::steady_clock::now() >= deadline) throw DeadlinePassed();
+  throw_if_passed(deadline);
   return file;
 }
 
